Several log file tests check the same two facts, which lines a file holds and that only its owner can read and write it, but each spells the check out in its own way. The four permission flags are written out again and again. File contents are checked with a long time stamp pattern in some tests and with loose contains and ends-with checks in others, so stray extra lines can pass unnoticed. These tests should state the expected lines plainly and compare the whole file, with no check weakened, and a content failure should show what the file holds.

The tests around the log files keep asking two questions: does the file hold the expected lines, and is it readable and writable by its owner alone. The answers are built by hand each time. The set `QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser` is spelled out in three expectations and again as the base of `widened`, and the reason why Qt needs all four flags is explained at only one of them. A reader who meets the set elsewhere has to work out again that it means owner-only.

The content checks are worse, because they differ in strictness as well as in wording. Two tests build a `QRegularExpression` with the whole time stamp in it and then call `readAll` twice, once to match and once to print. The test with 50 further lines splits the file at newlines, counts 52 pieces and looks at the end of each piece. The test for removed and rotated files uses `contains` and `endsWith`. All of them want to say "the file holds these lines", and the loosest form says much less than that.

The removed-or-rotated test shows the gap. Suppose the new file held a stray `[app] other` line in front of the `[app] after` and `[app] again` lines. The present checks look for the absence of `before`, for `] [app] after\n` somewhere and for `] [app] again\n` at the end, so all three pass. The test logs just `after` and `again` once the file is taken away, so a third line would be a defect that it ought to catch. With a comparison of the whole file, the same content fails, because the first line does not match `[app] after`.

The regular expressions have a smaller looseness of their own. They end in `\n$`, and without the multiline option `$` also matches just before a final newline. A file ending in `[app] second\n\n` would therefore be accepted today. If I anchor with `\A` and `\z`, the same file is rejected, because `\z` matches only at the very end. The program should already satisfy this: the existing count of 52 pieces for 51 lines shows that the service and the component logger each end a line with a single newline.

So I want one helper, `holdsLines`, that takes a path, the kind of stamp and the expected texts in order. It puts the bracketed time in front of each text, adds the newline and matches the entire file. Each text goes through `QRegularExpression::escape`, so the brackets around a category and the dots in a message are literal. The caller can then write `[music] first url=<redacted>` exactly as it appears in the file, without thinking about pattern syntax.

The two writers stamp their lines differently. The service writes milliseconds, while a component `Logger` writes whole seconds. That difference is part of what the tests pin down, so the helper must not accept either form for both. A small `Stamp` enum with `Seconds` and `Milliseconds` keeps it visible at the call. A line stamped `[2024-01-02 10:20:30] script failed path=<redacted>` matches under `Stamp::Seconds` and fails under `Stamp::Milliseconds`, as it would under the two separate patterns today.

I considered a void helper with the `EXPECT` macros inside it, but a failure would then point at the helper's own line instead of the test that called it. Returning `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the failure is reported where the expectation stands. The failure message carries the path and the content that was compared. The file is read once, so the text printed is the text that failed to match, which two separate reads do not strictly guarantee.

For the permissions a named constant, `kOwnerOnly`, is enough. A function that also read the permissions would hide a simple `EXPECT_EQ`, and the test for an open file has to derive a wider set anyway. There `widened` becomes `kOwnerOnly | QFile::ReadGroup`, which says directly that group read is the one thing added. The explanation of the Owner and User flags moves to the constant, where it covers every use.

The test with 50 lines gains most. Its loop can collect the expected texts while it logs them: `[lyrics] line 0` and so on for the service, and plain `line 0` for the component logger. The two files then get one content check each with their own stamp, in place of a shared loop that accepts anything before the closing bracket. That pins the `app` and `lyrics` categories and the stamp format there too, all of which follow from what the test passes in and from the line formats that the other tests already establish.

In the rotated case, the moved file should hold the single line `[app] before`. The case logs just that line before the move, and a fresh service has just been constructed for it. Asking for exactly that line covers both present checks, that the file ends with `before` and that `after` is absent. The new log at the original path is likewise asked for exactly its two lines, which also excludes `before`.

A missing file needs some thought, because `readAll` gives an empty array when the file cannot be opened. `holdsLines` then compares empty text with a pattern that needs at least one line, so it fails whenever any text is expected, and every call expects at least one. An empty list would accept a missing file, but no test has a reason to ask for that. The explicit existence check in the test that creates the folder stays, because it gives a clearer failure.

There is one cost. When one of the 51 lines is wrong, the failure prints the whole file instead of naming the bad line. I accept that, since the lines are short and numbered, and seeing the neighbours helps when a line is missing or out of order. Nothing outside the tests is affected, and no new include is needed, because `QRegularExpression` is already used here and `QStringList` comes in with the redaction header.

@@ -54,6 +54,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Read and write for the owner alone. For a file owned by the current user Qt reports the Owner and
+// the User flags, so a check for these permissions has to expect all four.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The time in front of a line: LogService writes milliseconds, Logger whole seconds.
+enum class Stamp { Seconds, Milliseconds };
+
+// Whether the file holds exactly these lines in this order, each after its time in brackets and
+// ended by one newline. The texts are taken literally, not as patterns.
+::testing::AssertionResult holdsLines(const QString& path, Stamp stamp, const QStringList& lines)
+{
+    const QString fraction = stamp == Stamp::Milliseconds ? R"(\.\d{3})" : "";
+    // \A and \z instead of ^ and $, because $ also matches before a newline at the very end.
+    QString pattern = R"(\A)";
+    for (const QString& line : lines) {
+        pattern += R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)" + fraction + R"(\] )" + QRegularExpression::escape(line) + R"(\n)";
+    }
+    pattern += R"(\z)";
+    const QByteArray content = readAll(path);
+    if (QRegularExpression(pattern).match(QString::fromUtf8(content)).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " holds:\n" << content.constData();
 }
 
 // Fills a file with the given number of x bytes. The assertion needs a void function, and on
@@ -250,15 +275,9 @@
 
     const QFileInfo info(logPath());
     ASSERT_TRUE(info.exists());
-    // For a file owned by the current user Qt reports the Owner and the User flags, so these four
-    // together mean read and write for the owner alone.
-    EXPECT_EQ(info.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // The anchors at both ends make sure that the file holds these two lines and nothing else, in
-    // the order they were logged.
-    const QRegularExpression line(
-        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[music\] first url=<redacted>\n)"
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[app\] second\n$)");
-    EXPECT_TRUE(line.match(QString::fromUtf8(readAll(logPath()))).hasMatch()) << readAll(logPath()).constData();
+    EXPECT_EQ(info.permissions(), kOwnerOnly);
+    // These two lines and nothing else, in the order they were logged.
+    EXPECT_TRUE(holdsLines(logPath(), Stamp::Milliseconds, {"[music] first url=<redacted>", "[app] second"}));
     EXPECT_EQ(system.lines().size(), 2u);
 }
 
@@ -320,8 +339,7 @@
     // A file opened once per writer: what the user set on it after the first
     // line stays, where opening it for every line narrowed it each time.
     ScopedSwitch sw("1");
-    const QFile::Permissions widened = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                       QFile::ReadGroup;
+    const QFile::Permissions widened = kOwnerOnly | QFile::ReadGroup;
     test::FakeSystemLog system;
     LogService service(logPath(), system);
     const QString component = path("logs/Larkspin-music.log");
@@ -335,28 +353,25 @@
     ASSERT_TRUE(QFile::setPermissions(logPath(), widened));
     ASSERT_TRUE(QFile::setPermissions(component, widened));
 
+    // The service puts a category before the text, the component logger does not.
+    QStringList serviceLines{"[app] first"};
+    QStringList componentLines{"first"};
     for (int i = 0; i < 50; ++i) {
-        service.log(QStringLiteral("line %1").arg(i), "lyrics");
+        const QString line = QStringLiteral("line %1").arg(i);
+        service.log(line, "lyrics");
+        serviceLines.append("[lyrics] " + line);
         // Owners make loggers of the same file for a single line, too.
-        Logger(component).log(QStringLiteral("line %1").arg(i));
+        Logger(component).log(line);
+        componentLines.append(line);
     }
     service.flush();
     // Static, so it also waits for the lines of the short-lived loggers made in the loop.
     Logger::flush();
 
-    for (const QString& file : {logPath(), component}) {
-        EXPECT_EQ(QFileInfo(file).permissions(), widened) << file.toStdString();
-        const QList<QByteArray> lines = readAll(file).split('\n');
-        // One first line and 50 numbered ones each end in a newline, so splitting gives 51 lines
-        // and an empty remainder.
-        ASSERT_EQ(lines.size(), 52) << file.toStdString(); // the last one empty
-        // The service puts a category before the text and the component logger only a time, but in
-        // both a closing bracket comes right before it.
-        EXPECT_TRUE(lines[0].endsWith("] first")) << lines[0].constData();
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_TRUE(lines[i + 1].endsWith(QByteArray("] line ") + QByteArray::number(i))) << lines[i + 1].constData();
-        }
-    }
+    EXPECT_EQ(QFileInfo(logPath()).permissions(), widened);
+    EXPECT_EQ(QFileInfo(component).permissions(), widened);
+    EXPECT_TRUE(holdsLines(logPath(), Stamp::Milliseconds, serviceLines));
+    EXPECT_TRUE(holdsLines(component, Stamp::Seconds, componentLines));
 }
 
 TEST_F(LogFiles, AFileRemovedOrMovedAwayIsMadeAgainOwnerOnly)
@@ -398,21 +413,15 @@
         service.log("again", "app");
         service.flush();
 
-        const QByteArray now = readAll(logPath());
         // A writer that kept its old handle would go on writing into the removed or renamed file,
         // and the lines would be missing here.
-        EXPECT_FALSE(now.contains("before")) << now.constData();
-        EXPECT_TRUE(now.contains("] [app] after\n")) << now.constData();
-        EXPECT_TRUE(now.endsWith("] [app] again\n")) << now.constData();
+        EXPECT_TRUE(holdsLines(logPath(), Stamp::Milliseconds, {"[app] after", "[app] again"}));
         // This matters most for the replaced file, which others could read until the next line
         // narrowed it.
-        EXPECT_EQ(QFileInfo(logPath()).permissions(),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        EXPECT_EQ(QFileInfo(logPath()).permissions(), kOwnerOnly);
         if (c.movedTo) {
-            const QByteArray moved = readAll(*c.movedTo);
-            EXPECT_TRUE(moved.endsWith("] [app] before\n")) << moved.constData();
-            // The rotated file stops growing: it ends with the line from before the move.
-            EXPECT_FALSE(moved.contains("after"));
+            // The rotated file stops growing: it holds just the line from before the move.
+            EXPECT_TRUE(holdsLines(*c.movedTo, Stamp::Milliseconds, {"[app] before"}));
         }
     }
 }
@@ -427,10 +436,8 @@
         Logger::flush();
         // This stamp has whole seconds and no category, unlike the service's lines. The tab was
         // flattened and the path replaced, so the same preparation and redaction apply.
-        const QRegularExpression line(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] script failed path=<redacted>\n$)");
-        EXPECT_TRUE(line.match(QString::fromUtf8(readAll(component))).hasMatch()) << readAll(component).constData();
-        EXPECT_EQ(QFileInfo(component).permissions(),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        EXPECT_TRUE(holdsLines(component, Stamp::Seconds, {"script failed path=<redacted>"}));
+        EXPECT_EQ(QFileInfo(component).permissions(), kOwnerOnly);
     }
     {
         // Any value other than exactly 1 means off, so "true" is enough to turn the logger off
